A fuzz input that is only partly written to its scratch file is used as if complete, so a full disk looks like a bug in the reader. Such a run should fail with a message naming the write, and a failed setup should leave no scratch file behind.

The ScratchInput constructor writes the bytes through a temporary std::ofstream and never looks at the stream afterwards. Small inputs may sit in the stream's buffer until the temporary is destroyed, and a flush that fails there is lost silently. The constructor then asks only whether openInput succeeds, and a truncated file opens as well as a complete one. The fuzz targets compare what they read with the bytes they passed in, so a short file would probably surface as a broken property of the reader, and someone would study an input that has nothing wrong with it.

Take an input of 10000 bytes on a disk with room for 4096. Today the file ends up short, openInput returns true and the constructor returns normally. With the new lines the stream reports the failure, openInput is not called, and the run fails with "the scratch file is written in full". An input of three bytes such as "a,b" on a healthy disk is written, opened and used exactly as before. An empty input also passes, because writing zero bytes to an open stream is no failure.

I put the writing into a small helper that closes the stream explicitly before testing it, since testing right after write would miss whatever is still buffered. Comparing the file size afterwards is an alternative, but it needs a second file system call and would accept a stale file of the same length that could not be overwritten. The stream state covers a failed open, write and flush together.

On failure the constructor already restores the old error vector by hand, because the destructor does not run after a throw there. It does not remove the file, so a partial one would stay in the temporary folder; I remove it at the same point, before check ends the run. One visible difference is that a scratch file that cannot be created now fails under the new message, while "the scratch file opens" remains for a file that was written but does not open. A test could point the temporary folder at a place that refuses writes, install a throwing handler, and pin down the message and the restored vector.

@@ -31,6 +31,15 @@
 FailureHandler gHandler = printAndAbort;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Makes the bytes the whole content of the file; false when any of them fails to get there. The
+// close comes before the test because it writes out what is still buffered.
+bool writeWhole(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
 
 }  // namespace
 
@@ -86,11 +95,15 @@
     : path_(std::filesystem::temp_directory_path() /
             ("bg_fuzz_" + std::string(tag) + "_" + std::to_string(getpid()))),
       oldVector_(setFileErrorVector(nullptr)) {
-  std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const bool written = writeWhole(path_, bytes);
   // Frees the number before opening, whatever state an earlier use left it in.
   closeFile(kScratchFileNumber);
-  if (openInput(kScratchFileNumber, path_)) return;
-  setFileErrorVector(oldVector_);  // the destructor does not run after a throw here
+  if (written && openInput(kScratchFileNumber, path_)) return;
+  // The destructor does not run after a throw here, so its cleaning up is done first.
+  setFileErrorVector(oldVector_);
+  std::error_code ec;
+  std::filesystem::remove(path_, ec);
+  check(written, "the scratch file is written in full");
   check(false, "the scratch file opens");
 }
 
